WriteString and ReadString find each UTF-16 unit by doubling an index into the bytes, and ReadString keeps a separate doubled size as well. Make both read as a plain walk over the text's units, so the layout is easier to verify. Bytes, results and refusals must stay the same.

Both functions do a simple thing, one 16-bit unit after another, but they express it through index arithmetic. WriteString stores text[i] at &units[2 * i], and ReadString loads out[i] from &bytes[cursor + 2 * i]. ReadString then moves the cursor separately by needed, a 64-bit value that has to be cast back to 32 bits. A reader must check that the index, the factor of two and the final jump all agree.

A range-for over the units, with a position that advances by 2 after each one, says this directly. In WriteString the position is a local offset into units. In ReadString the cursor itself can be that position, because nothing between the size check and the return can refuse the field. After count units the cursor has moved by 2 * count, so the separate jump goes away. That leaves needed serving only the check, which I can state in units: Remaining(bytes, cursor) / 2 < count. I prefer this to keeping the widened product, because no multiplication is left that could wrap. The check must still come before the resize, so that a refusal leaves out alone.

The two forms of the check agree for odd remainders too. With 5 bytes left and a count of 3, the present code compares 5 with 6 and refuses; the new one compares 2 with 3 and also refuses. With 3 bytes left and a count of 1, both accept. A count of 0x80000000 gives needed 4294967296 today, and the new code compares half the remainder with 2147483648, so the same inputs are refused.

For "ab", WriteString still sends 61 00 62 00 in its second Write and answers 4 when the stream takes everything. Reading that field from cursor 0 ends at cursor 8 either way. An empty text runs neither loop, and the Write of 0 bytes remains. Tests should pin the round trip with its final cursor, the odd remainders, and a huge count that leaves out untouched.

@@ -60,7 +60,11 @@
   StoreLE32(count, static_cast<uint32_t>(text.size()));
   stream.Write(count, 4);
   std::vector<uint8_t> units(2 * text.size());
-  for (size_t i = 0; i < text.size(); ++i) StoreLE16(&units[2 * i], text[i]);
+  size_t at = 0;
+  for (char16_t unit : text) {
+    StoreLE16(&units[at], unit);
+    at += 2;
+  }
   // An empty text still issues this Write with 0 bytes, so the answer is then 0, where WriteBytes
   // answers 4 for an empty vector.
   return stream.Write(units.data(), static_cast<uint32_t>(units.size()));
@@ -104,12 +108,13 @@
 bool ReadString(const std::vector<uint8_t>& bytes, uint32_t& cursor, std::u16string& out) {
   uint32_t count = 0;
   if (!ReadU32(bytes, cursor, count)) return false;
-  // 2 * count in 64 bits: a count above 2^31 must not wrap into a small size.
-  uint64_t needed = 2 * static_cast<uint64_t>(count);
-  if (Remaining(bytes, cursor) < needed) return false;
+  // Compared in whole units, so that a huge count is never doubled and cannot wrap.
+  if (Remaining(bytes, cursor) / 2 < count) return false;
   out.resize(count);
-  for (uint32_t i = 0; i < count; ++i) out[i] = LoadLE16(&bytes[cursor + 2 * i]);
-  cursor += static_cast<uint32_t>(needed);
+  for (char16_t& unit : out) {
+    unit = LoadLE16(&bytes[cursor]);
+    cursor += 2;
+  }
   return true;
 }
 
